Selection in the tree view is handled row by row, and this shows in both directions. When a callback throws while it answers a user's selection, the row stays highlighted although its node was never selected, and clicking it again does nothing. Such a row should lose its highlight, so that the click can be retried. When the answer for one row of a range takes other rows out of the selection, those rows should no longer be published. Rows that arrive already selected should be selected together, with one selection change per insertion, because large insertions now cause one change per row.

The view keeps two records of what is selected: the widget's selection model and the flag on each node. `selectionChanged` brings the second into line with the first by clearing the flag of deselected rows and publishing a notification for rows the user has chosen. That works while every callback succeeds. The loop that publishes, however, ignores the result of `Publish`, which is false when a callback threw.

The consequence follows from the order of events. Qt has already selected the row when `selectionChanged` runs, so the highlight is there before the engine is asked. If the callback throws before the engine selects the node, the flag stays clear and the highlight stays on. The warning that `Publish` prints says that the tree shows what was done before the failure, and for a selection this is not true.

It also blocks a retry. A plain click on a row that is already the only one selected does not change Qt's selection, so `selectionChanged` does not run and nothing is published. The user has to select something else first. Once the highlight is taken back, the next click is a real change again and reaches the engine.

I considered comparing every chosen row with its node after publishing, whether or not a callback threw. That goes too far. A view without a controller has nobody to set the node's flag, and `Publish` still succeeds there, so every click would be undone at once. Only a failed answer is a sure sign that the highlight has no backing, so I limit the correction to rows for which `Publish` gives false.

Failure alone is not enough either. A callback may select the node and throw afterwards, or a second callback may throw after the first has done the work. The node's own state therefore decides: a failed row is deselected only when `IsSelected` is still 0. This is the rule the comment at the top of the file states for signals, applied to the outcome of a gesture.

I settle the failed rows after the whole loop and not inside it. The answer for a later row may still select the node of an earlier one, and deselecting immediately would remove a highlight that comes back a moment later. The failed rows are kept as persistent indexes, because later callbacks may move or remove them, and rows that have become invalid are passed over.

Take rows 0, 1 and 2 chosen with Shift, an engine that answers by selecting each node, and a callback that throws for row 1 before its node is selected. Under the present lines the widget ends with 3 rows highlighted and 2 nodes selected. Under the new lines rows 0 and 2 stay highlighted and row 1 is deselected, so both sides hold the same 2 rows. Row 1 still gets its warning, because `Publish` is called for it as before.

The same loop has a second weakness. It checks only that a persistent index is still valid. If the engine answers row 0 by selecting some other node alone, the widget clears rows 0, 1 and 2, but the loop goes on to publish an extended selection for rows 1 and 2. The engine would probably select them again and so undo its own decision. Testing `isSelected` just before each `Publish` stops this, and the rows that are still selected are published in the same order as before.

`alone` stays as it is, read once before the loop, so all notifications of one gesture remain of one kind. A row whose node was selected meanwhile by an earlier answer is also still published, provided the widget has it selected. Leaving such rows out would be a further change in what subscribers receive, and nothing in the problem requires it.

Deselecting the failed rows makes Qt call `selectionChanged` again from inside the first call. I checked that this ends. The nested call has only deselected rows, clears flags that are already clear, and finds no chosen row to publish. When the user clicks row B while A is selected and B fails, nothing is selected afterwards. I do not bring A back, because its flag was already cleared before B was published, so an empty selection is what both sides agree on.

In the other direction, `rowsInserted` calls `ShowSelection` once for each selected node. For 1000 new roots that are all selected, this means 1000 separate requests to the selection model and as many selection changes for anyone listening. It also pops rows from the back of its stack, so they come in the order 999 down to 0. Each request has to be merged with all that was selected before it, so the cost probably grows faster than the number of rows.

The new walk gathers the selected rows in one `QItemSelection` and selects them at the end. Its stack holds spans of sibling rows and no longer single rows, so that siblings are visited in ascending order and `AddRow` can extend the last range when the next row follows under the same parent. The 1000 roots become one range from 0 to 999, given to the selection model in a single `select`. If only rows 0, 1 and 3 are selected, there are two ranges and still one call.

The rest of that walk keeps its meaning. A parent is still shown before the rows below it, rows below a collapsed node are still visited, and there is still no recursion, so depth does not matter. The rows are still added to the selection without clearing anything, as mode 1 did. What a listener notices is a single selection change carrying all the arriving rows. `ShowSelection` remains the way for single requests from the engine, which should take effect at once.

Tests should pin down the failing range above, checking the widget's selected rows against `IsSelected` on each node. They should also cover a second click that publishes again after a failure, and a callback that selects its node and then throws, where the row must stay highlighted. A callback that selects another node alone should leave the remaining rows unpublished. For insertions, a subtree with selected rows on two levels should give the right selection with exactly one `selectionChanged` signal, and a selection that existed before should survive.

@@ -4,6 +4,10 @@
  * in through the model's signals and rowsInserted and are applied by ShowState and ShowSelection.
  * Applying a change makes the widget signal again, so the node's own state decides: a signal that
  * agrees with it is not published.
+ *
+ * Selections are handled as a whole. The rows of one gesture are published one by one, and those
+ * whose callbacks failed are settled together once all have been answered. The selected rows of
+ * one insertion do not pass through ShowSelection but are selected in one step.
  */
 #include "KelQtTreeView.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QtGlobal>
 
@@ -40,6 +45,33 @@
   if (meta && meta->IsAKindOf(KelNavigAdaptor::MetaObject())) return meta;
   return RetrieveMetaObject(name, KelTypeOfClass_Implementation, KelNavigAdaptor::MetaObject(), "KelNull",
                             "ArborixQtTree", sizeof(KelNavigAdaptor));
+}
+
+// Rows `first` to `last` below `parent`, still to be shown.
+struct RowSpan {
+  QModelIndex parent;
+  int first;
+  int last;
+};
+
+// Adds a row to those of one selection step. A row that follows the last one added, below the same
+// parent, extends its range: a long run of rows stays one range for the selection model.
+void AddRow(QItemSelection& rows, const QModelIndex& index) {
+  if (!rows.isEmpty()) {
+    QItemSelectionRange& run = rows.last();
+    if (run.isValid() && run.bottom() + 1 == index.row() && run.parent() == index.parent()) {
+      run = QItemSelectionRange(run.topLeft(), index);
+      return;
+    }
+  }
+  rows.append(QItemSelectionRange(index));
+}
+
+// Selects or deselects the rows in one step, which gives one selection change however many they
+// are. The rest of the selection stays.
+void ChangeRows(QItemSelectionModel* selection, const QItemSelection& rows,
+                QItemSelectionModel::SelectionFlag change) {
+  if (selection && !rows.isEmpty()) selection->select(rows, change | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
         "done before the failure",
         gesture);
   }
+  // The widget may have run ahead of the node, as it does with a selection: the caller brings it
+  // back to the node's state.
   return false;
 }
 
@@ -143,6 +177,8 @@
   if (isExpanded(index) != (node->IsExpanded() != 0)) setExpanded(index, node->IsExpanded() != 0);
 }
 
+// Serves one request of the engine's, which takes effect at once. Rows that arrive already selected
+// are selected together by rowsInserted.
 void KelQtTreeView::ShowSelection(const QModelIndex& index, int mode) {
   QItemSelectionModel* selection = selectionModel();
   if (!selection) return;
@@ -164,26 +200,36 @@
   QTreeView::rowsInserted(parent, start, end);
   // Rows may come with rows below them (a root added with its first levels): each is shown as
   // the engine left it. A loop: trees may be far deeper than the stack.
-  std::vector<QModelIndex> stack;
-  for (int row = start; row <= end; ++row) stack.push_back(_model->index(row, 0, parent));
-  while (!stack.empty()) {
-    const QModelIndex index = stack.back();
-    stack.pop_back();
-    KelQtTreeGraphNode* node = _model->NodeAt(index);
-    if (!node) continue;
-    // A fresh row is visible and collapsed, so only nodes that differ from that need work.
-    if (node->IsHidden() || node->IsExpanded()) ShowState(index);
-    // Mode 1 adds to the selection; with mode 2, several selected rows arriving together would
-    // clear one another.
-    if (node->IsSelected()) ShowSelection(index, 1);
-    // Rows below a collapsed node are visited too, since they may hold a state of their own.
-    for (int row = 0, rows = _model->rowCount(index); row < rows; ++row) stack.push_back(_model->index(row, 0, index));
-  }
+  std::vector<RowSpan> spans;
+  spans.push_back({parent, start, end});
+  // The rows whose nodes are selected, gathered on the way.
+  QItemSelection arrived;
+  while (!spans.empty()) {
+    const RowSpan span = spans.back();
+    spans.pop_back();
+    // Siblings are visited in row order, before what hangs below them, so that neighbours which
+    // are selected end up in one range.
+    for (int row = span.first; row <= span.last; ++row) {
+      const QModelIndex index = _model->index(row, 0, span.parent);
+      KelQtTreeGraphNode* node = _model->NodeAt(index);
+      if (!node) continue;
+      // A fresh row is visible and collapsed, so only nodes that differ from that need work.
+      if (node->IsHidden() || node->IsExpanded()) ShowState(index);
+      if (node->IsSelected()) AddRow(arrived, index);
+      // Rows below a collapsed node are visited too, since they may hold a state of their own.
+      const int rows = _model->rowCount(index);
+      if (rows > 0) spans.push_back({index, 0, rows - 1});
+    }
+  }
+  // Added to the selection, which keeps the rows selected before.
+  ChangeRows(selectionModel(), arrived, QItemSelectionModel::Select);
 }
 
 void KelQtTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QTreeView::selectionChanged(selected, deselected);
-  // Deselecting only clears the flag; no notification goes out for it.
+  // Deselecting only clears the flag; no notification goes out for it. The rows of a failed
+  // gesture, deselected at the end of this function, come through here as well: their flags are
+  // clear already and nothing is chosen, so that call ends without publishing.
   for (const QModelIndex& index : deselected.indexes())
     if (KelQtTreeGraphNode* node = _model->NodeAt(index)) node->ShowSelected(false);
   // Rows the user chose; rows the engine selected are selected already.
@@ -199,11 +245,26 @@
   // notification. Clicking B while A is selected leaves 1 index, a plain selection; Ctrl-clicking
   // B leaves 2, an extended one.
   const bool alone = selectionModel()->selectedIndexes().size() == 1;
+  // The rows for which a callback threw.
+  std::vector<QPersistentModelIndex> failed;
   for (const QPersistentModelIndex& index : chosen) {
+    // The answer for an earlier row may have removed this one, or taken it out of the selection
+    // by selecting another node alone. Publishing it then would undo what the engine decided.
+    if (!index.isValid() || !selectionModel()->isSelected(index)) continue;
+    const bool answered = alone ? Publish(index, KelMake<KelQtTreeSelectNotification>(), "selection")
+                                : Publish(index, KelMake<KelQtTreeExtSelectNotification>(), "selection");
+    if (!answered) failed.push_back(index);
+  }
+  // Qt highlighted the rows before the engine was asked. A failed row whose node is not selected
+  // loses its highlight, and selecting it again is then a new gesture. This waits until all rows
+  // are answered, since the answer for a later row may still select the node of an earlier one.
+  // Rows answered without a failure stay as they are: without a controller no node is ever
+  // selected, and the user's selection must hold all the same.
+  QItemSelection unselected;
+  for (const QPersistentModelIndex& index : failed) {
     if (!index.isValid()) continue;
-    if (alone)
-      Publish(index, KelMake<KelQtTreeSelectNotification>(), "selection");
-    else
-      Publish(index, KelMake<KelQtTreeExtSelectNotification>(), "selection");
-  }
-}
+    KelQtTreeGraphNode* node = _model->NodeAt(index);
+    if (node && !node->IsSelected()) AddRow(unselected, index);
+  }
+  ChangeRows(selectionModel(), unselected, QItemSelectionModel::Deselect);
+}
